When the OSC console dialog is less than 340 points high, the settings area runs past the bottom margin, or even past the panel, and the help area gets a negative height. Keep both areas inside the panel's bottom margin, and leave taller dialogs laid out as they are.

resize() places the settings band at a fixed distance from the top of the dialog, from rect.y1 + 70 to rect.y1 + 320, without looking at where the dialog ends. The help area then starts at settingsRect.y2 and ends at rect.y2 - 20. This works only while the dialog is at least 340 points high. Dialog::Format has a default minimum height of 300, so a small application window can produce a lower dialog unless the format asks for more.

Take a dialog from y 100 to 400. The present code gives settings from 170 to 420, which is 20 points below the panel's edge and over the dimmed screen. The help area runs from 420 to 380, so its height is -40. A press on the overhanging strip lies outside rect, so the dialog probably treats it as an outside click.

I want to cap the bottom of the settings at the same bottom margin that the help area uses. The 300-point dialog then gets settings from 170 to 380 and help from 380 to 380. ScrollableWindow treats a height below 2 points as collapsed and draws nothing, so an empty help area needs no special case here. The alternative is to shrink the settings earlier, so that some help stays readable, but that would change dialogs that lay out correctly today. The port and the switch also matter more than the examples. The cost is that the settings window does not scroll, so the lower part of the log is probably cut off in a very low dialog.

At exactly 340 points both bounds coincide, and above that the fixed value is the smaller one. The dialog from 100 to 700 therefore still gets 170 to 420 and 420 to 680. A test should pin heights of 300, 340 and 600, and check that settingsRect.y2 equals helpRect.y1 and that neither area passes rect.y2 - 20. The opening comment calls the band's height fixed, so it has to change too.

@@ -1,10 +1,12 @@
 /*
- * Stacks two windows in the dialog: port, switch and log in a band of fixed height, and the help
- * text in whatever height is left. Both are built on rectangles that resize() computes, so the
- * constructor calls it first. Drawing goes from back to front: dimmed screen, panel, title,
- * windows, close button.
+ * Stacks two windows in the dialog: port, switch and log in a band 250 points high, less only when
+ * the dialog is too low for it, and the help text in whatever height is left. Both are built on
+ * rectangles that resize() computes, so the constructor calls it first. Drawing goes from back to
+ * front: dimmed screen, panel, title, windows, close button.
  */
 #include "live/OscDialog.h"
+
+#include <algorithm>
 
 #include "core/Draw.h"
 #include "core/DrawStack.h"
@@ -55,8 +57,11 @@
     // For a dialog from y 100 to 700 the settings take 170 to 420 and the help 420 to 680. Those
     // 260 points are fewer than the page's 336, so it scrolls; it fits once the dialog is 320 +
     // 336 + 20 = 676 high.
-    settingsRect = Rectf(rect.x1, rect.y1 + 70.0f, rect.x2, rect.y1 + 320.0f);
-    helpRect = Rectf(settingsRect.x1 + 40.0f, settingsRect.y2, rect.x2 - 40.0f, rect.y2 - 20.0f);
+    // In a dialog lower than 340 the settings end at the bottom margin and the help gets no height,
+    // which its window takes as collapsed.
+    const float contentBottom = rect.y2 - 20.0f;
+    settingsRect = Rectf(rect.x1, rect.y1 + 70.0f, rect.x2, std::min(rect.y1 + 320.0f, contentBottom));
+    helpRect = Rectf(settingsRect.x1 + 40.0f, settingsRect.y2, rect.x2 - 40.0f, contentBottom);
     if (!visible) return;
     for (const auto& window : windows) window->resize();
     closeButton->resize();
